The drag handle in the groove strip can drag the loaded groove out or, with none loaded, take a click, but trying a neighbouring groove means going back to a file browser. Turning the mouse wheel over the handle should choose the next groove of the library (wheel down) or the previous one (wheel up), one per notch, with trackpads moving at a comparable pace. Empty groove files are passed over, and stepping stops at either end of the library. If the loaded groove is not in the library, or none is loaded, the wheel changes nothing.

The `dragsource` branch builds a plain `DragSource` and gives it two handlers: `onDrag`, which passes `kitSurface.currentGroove` to `dragGroove`, and `onClick`, which applies the element's set or opens the grooves page. `DragSource` overrides only `mouseDown`, `mouseDrag` and `mouseUp`, so the wheel does nothing on the handle itself. The strip therefore offers no quick way to compare neighbouring grooves, although `kitSurface` already has the ordered list in `grooves()` and the `chooseGroove` hook for loading one.

The handle is a better home for this than the groove name. It already receives the mouse, while making the name react could interfere with whatever a skin places around it. I derive a small `GrooveHandle` from `DragSource` in the anonymous namespace, override `mouseWheelMove` there and report whole steps through `onStep`. Since it is still a `DragSource`, any code that recognises the handle by a `dynamic_cast` to that type keeps working, and the drag and click handlers stay as they are. The class in the shared header needs no change.

Wheel events come in two forms. A notched wheel sends one event per notch, with a size that differs between platforms, so I use only the sign of `deltaY`. A smooth device sends many small moves, and one groove for each of them would race through the library. Those moves are divided by 0.2 and summed in `travelled`; only the whole part becomes steps, and the fraction waits for the next move. A notch overwrites the sum, so a fraction left by a trackpad cannot swallow it. A purely horizontal notch has a `deltaY` of 0 and gives no step.

JUCE reports wheel up as a positive `deltaY`, so I negate the steps: down moves to later grooves, as in a list. Inertial events are ignored, because the coasting after a swipe would keep loading grooves the user did not ask for. The wheel is also ignored while a mouse button is held on the handle, since changing the groove in the middle of a drag would make it unclear which file is being dragged.

`steppedGroove` looks up `currentGroove` by id and walks from there in the direction of the step, counting only entries for which `isEmptyGroove` is false. An empty file holds nothing to play, and if the loader refuses it, stepping would probably get stuck in front of it. The walk ends at the edge of the list and keeps the last usable groove it reached, so a large step near the end lands on the last usable entry and does not wrap around. If the current id is not found, the result is empty. That covers the case of no loaded groove, and also a groove that plays from the copy saved with the session because its file is gone; a stray wheel move must not replace that copy.

Take a library of `A.mid`, an empty `B.mid` and `C.mid`, with `A.mid` loaded. A notch down with a `deltaY` of -0.2 has no effect on the handle today. With the new handler `travelled` becomes -1, `onStep` receives 1, `B.mid` is passed over and `chooseGroove` gets `C.mid`. Another notch down finds nothing further, so the result equals the current groove and the hook is not called. On a trackpad, four upward moves of 0.06 bring the sum to about 1.2, which gives one step back on the fourth move and leaves about 0.2.

Choosing a groove may lead to the page being built again, which would destroy the handle. For that reason `travelled` is settled before `onStep` runs, and nothing touches the handle or the closure afterwards. `steppedGroove` returns a copy of the id, so a list replaced during loading does no harm. If `chooseGroove` loads asynchronously, which still has to be checked, notches that arrive before `currentGroove` changes ask for the same neighbour again; that loses a step but loads nothing wrong.

Tests should send wheel events to the placed handle and record the `chooseGroove` calls. They should pin down both directions, the skipped empty file, both ends of the list, an id missing from the library, and an unset hook. They should also cover the summing of smooth moves and the silence on inertial ones.

@@ -1,10 +1,10 @@
 /*
  * Creates the groove widgets of a page, which are the file browser, tempo box, groove name and
  * drag handle, and keeps them in step with the groove library. placeGrooveWidget builds the widget
- * for an element and routes choices, drags and typed tempos to hooks in kitSurface; it answers
- * false for elements it does not handle. refreshGrooves brings the library, current groove and
- * host tempo back into the widgets. offerAddEntries finds its browsers through the items, so it
- * has to run after they are placed.
+ * for an element and routes choices, drags, wheel steps and typed tempos to hooks in kitSurface;
+ * it answers false for elements it does not handle. refreshGrooves brings the library, current
+ * groove and host tempo back into the widgets. offerAddEntries finds its browsers through the
+ * items, so it has to run after they are placed.
  */
 #include "platform/FileNames.h"
 #include "skin/SkinView.h"
@@ -30,6 +30,55 @@
 juce::String utf8(const std::string& text)
 {
     return platform::shownText(text);
+}
+
+// The drag handle, which also turns the mouse wheel into steps through the grooves: down is forward.
+class GrooveHandle : public DragSource
+{
+public:
+    std::function<void(int steps)> onStep;
+
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // Coasting after a swipe would run on through the library, and a drag keeps its groove.
+        if (wheel.isInertial || isMouseButtonDown())
+            return;
+        // A notch is one step whatever its size; the small moves of a smooth wheel add up to steps.
+        if (wheel.isSmooth)
+            travelled += wheel.deltaY / smoothStep;
+        else
+            travelled = wheel.deltaY > 0.0f ? 1.0f : (wheel.deltaY < 0.0f ? -1.0f : 0.0f);
+        const int steps = static_cast<int>(travelled);
+        travelled -= static_cast<float>(steps);
+        if (steps != 0 && onStep)
+            onStep(-steps);
+    }
+
+private:
+    static constexpr float smoothStep = 0.2f;
+    float travelled = 0.0f;
+};
+
+// The groove that many steps from the current one in the library's order, passing over empty files and
+// stopping at the ends. Empty when the current groove is not in the library.
+std::string steppedGroove(KitSurface& kit, int steps)
+{
+    const auto& grooves = kit.grooves();
+    const auto at = std::find_if(grooves.begin(), grooves.end(),
+                                 [&kit](const auto& entry) { return entry.id == kit.currentGroove; });
+    if (at == grooves.end())
+        return {};
+    const int direction = steps > 0 ? 1 : -1;
+    const int count = static_cast<int>(grooves.size());
+    int reached = static_cast<int>(at - grooves.begin());
+    for (int i = reached + direction; steps != 0 && i >= 0 && i < count; i += direction)
+    {
+        if (kit.isEmptyGroove(grooves[static_cast<std::size_t>(i)].id))
+            continue;
+        reached = i;
+        steps -= direction;
+    }
+    return grooves[static_cast<std::size_t>(reached)].id;
 }
 } // namespace
 
@@ -143,11 +192,17 @@
     }
     if (e.type == "dragsource")
     {
-        auto source = std::make_unique<DragSource>();
+        auto source = std::make_unique<GrooveHandle>();
         source->setBounds(e.rect);
         auto* raw = source.get();
         auto* placed = &item;
         source->onDrag = [this, raw] { dragGroove(kitSurface.currentGroove, *raw); };
+        source->onStep = [this](int steps)
+        {
+            const auto id = steppedGroove(kitSurface, steps);
+            if (! id.empty() && id != kitSurface.currentGroove && kitSurface.chooseGroove)
+                kitSurface.chooseGroove(utf8(id));
+        };
         source->onClick = [this, placed]
         {
             // A copy, because the click may change the page, and building a new page destroys the
